The byte link's tests say little about what a call leaves in the receive queue. Only the receive that does not wait checks this, after its first byte, and no test covers a successful send without pacing. A link that lost a queued byte, or used one pacing byte for two blocks, could still pass.

Please extend the tests to cover what stays queued after receives, with and without waiting, and after paced sends answered by a pacing byte. Also cover an unpaced send: its exact bytes, and that a byte already waiting stays there.

The kit's protocol depends on both sides staying in step, so a byte that a link call takes without being asked, or leaves behind by mistake, spoils the next exchange. The present tests mostly look at return codes and at the bytes on the wire. The queue of bytes waiting for the host is checked in one place only, at the end of the non-waiting receive test, where PendingCount must give 2 after one of three bytes has been read.

That test stops one step early. It shows that buffer[0] is 0x41 and that two bytes are still counted, but it never reads those two. If the link kept the right count but handed over the wrong bytes next, the test would pass. Asking for exactly 2 bytes without waiting should return kReceiveAll, put 0x42 and 0x43 in the buffer in that order, and bring the count down to 0. I ask for exactly what is pending on purpose. What a non-waiting receive does when it is asked for more than is there is a separate question, and I don't want to settle it by guesswork.

The waiting receive has the same gap. Today it asks for 11 bytes, gets kReceiveShort with received at 4, and checks buffer[3]. Nothing says that the queue is empty afterwards, although all 4 bytes have been delivered. The opposite case, where more is queued than is wanted, deserves its own test. With 0x51, 0x52 and 0x53 queued and 2 bytes requested, the result should be kReceiveAll with received at 2, the third buffer element should still be 0, and one byte should remain pending.

For paced sends, the parameterized test injects one pacing byte, sends three bytes and compares the result and the wire. Take the refused row as an example. With 0x11 queued, the current lines confirm that the result is kSendRefused and that nothing is written, and then the test ends. If the link somehow left the 0x11 in the queue, the next paced send would find a stale refusal, and this test would not notice. With the extra check the pending count must be 0 after every row, whether the block went out or not. That follows from the fact that the link can only tell the bytes apart by reading them.

The other side of the same rule is that one pacing byte releases one block. I want a test that queues a single 0x12 and sends twice. The first send, a block holding only 0xA1, returns kSendSent, and the second, holding only 0xB2, returns kSendFailed because no pacing byte is left. The wire then holds 0x01 and 0xA1 and nothing of the second block. I considered queuing two ready bytes and letting both blocks go out, but a link that remembered the first permission would pass that version too. With a single pacing byte, such a link fails the test.

An unpaced send needs a check of its own, because the same SendBytes call behaves differently when its last argument is false. CKitInterface has SendPacedBlock for paced blocks and separate commands that send whole frames, and those frames probably go out unpaced. A length byte added by mistake would break them. I queue 0x11 before the send, since that is the byte that would refuse a paced block. The three bytes 0xAA, 0x7E and 0x55 must still reach the wire exactly as given, the result must be kSendSent, and the 0x11 must still be pending. CKitInterface also has its own Drain for stale bytes, so I expect the link to leave the queue alone here.

Most of these checks need the pending count, and repeating a local variable with a PendingCount call in each test would hide what is being tested. I put the query in the fixture as Pending(), which returns the count. The parameterized tests can call it as well, because PacedSendTest derives from the fixture.

A function that returns a value cannot use ASSERT_TRUE, so Pending() uses EXPECT_TRUE on the PendingCount call. In the non-waiting test this replaces an ASSERT_TRUE. A failing PendingCount still fails the test; the only difference is that the test carries on to its remaining checks. A void helper that takes the expected count could keep the assertion, but a mismatch would then be reported at the helper's line and not at the check that failed. I prefer the clearer failure location.

None of the new checks depends on how long a wait takes. The new waiting receive has enough bytes queued before it starts, and the existing short receive already waits for its timeout. The second paced send finds an empty queue, which is the situation that PacedSendWithNoPacingByteFails already covers, so it brings no new kind of wait.

Every existing expectation keeps its value, including the count of 2 in the non-waiting test. The table of pacing bytes stays as it is too, because an empty queue is the right outcome for each of its rows and a separate column for it would only repeat 0.

@@ -30,6 +30,13 @@
         EmulatedKitSession::ClearHostBytes();
     }
 
+    // Bytes the link reports as waiting to be read; a PendingCount that fails also fails the test.
+    std::uint32_t Pending() {
+        std::uint32_t pending = 0;
+        EXPECT_TRUE(m_link.PendingCount(&pending));
+        return pending;
+    }
+
     // Members are built in declaration order, so the session and m_report exist before m_link
     // takes the report's address, and m_link is destroyed before either of them.
     EmulatedKitSession m_session;
@@ -86,9 +93,15 @@
     EXPECT_EQ(m_link.ReceiveBytes(buffer, 1, &received, false), kReceiveAll);
     EXPECT_EQ(received, 1u);
     EXPECT_EQ(buffer[0], 0x41);
-    std::uint32_t pending = 0;
-    ASSERT_TRUE(m_link.PendingCount(&pending));
-    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(Pending(), 2u);
+
+    // Asking for exactly what is left takes both bytes, in the order they came, and empties the
+    // queue.
+    EXPECT_EQ(m_link.ReceiveBytes(buffer, 2, &received, false), kReceiveAll);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(buffer[1], 0x43);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(FtdiLinkTest, WaitingReceiveComesBackShortAfterTheTimeout) {
@@ -101,6 +114,22 @@
     EXPECT_EQ(m_link.ReceiveBytes(buffer, 11, &received, true), kReceiveShort);
     EXPECT_EQ(received, 4u);
     EXPECT_EQ(buffer[3], 4);
+    // The bytes of a short receive are delivered, so none of them is still queued.
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(FtdiLinkTest, WaitingReceiveTakesOnlyTheBytesAskedFor) {
+    const std::uint8_t three[] = {0x51, 0x52, 0x53};
+    kitsim_inject(three, sizeof three);
+    std::uint8_t buffer[3] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(m_link.ReceiveBytes(buffer, 2, &received, true), kReceiveAll);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 0x51);
+    EXPECT_EQ(buffer[1], 0x52);
+    // The third byte is not written to the buffer; it stays queued for the next receive.
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(Pending(), 1u);
 }
 
 // One row of the pacing table: the byte the kit answers with before a paced send, what SendBytes
@@ -124,6 +153,8 @@
     const std::uint8_t block[] = {0xAA, 0x7E, 0x55};
     EXPECT_EQ(m_link.SendBytes(block, sizeof block, true), c.result);
     EXPECT_EQ(EmulatedKitSession::HostBytes(), c.onWire);
+    // Whatever its value, the pacing byte is used up by the send that read it.
+    EXPECT_EQ(Pending(), 0u);
 }
 
 // Only 0x12 lets the block go out, led by its length (3 bytes, so 0x03); 0x11 gives kSendRefused,
@@ -140,6 +171,28 @@
     const std::uint8_t block[] = {1};
     EXPECT_EQ(m_link.SendBytes(block, 1, true), kSendFailed);
     EXPECT_TRUE(EmulatedKitSession::HostBytes().empty());
+}
+
+// One 0x12 lets one block go out: the second send finds no pacing byte and writes nothing.
+TEST_F(FtdiLinkTest, OnePacingByteReleasesOneBlock) {
+    const std::uint8_t ready = 0x12;
+    kitsim_inject(&ready, 1);
+    const std::uint8_t first[] = {0xA1};
+    const std::uint8_t second[] = {0xB2};
+    EXPECT_EQ(m_link.SendBytes(first, sizeof first, true), kSendSent);
+    EXPECT_EQ(m_link.SendBytes(second, sizeof second, true), kSendFailed);
+    EXPECT_EQ(EmulatedKitSession::HostBytes(), (std::vector<std::uint8_t>{0x01, 0xA1}));
+}
+
+// Without pacing the block goes out as it is, with no length byte, and a queued 0x11, which would
+// refuse a paced block, is neither obeyed nor read.
+TEST_F(FtdiLinkTest, UnpacedSendAddsNoLengthAndReadsNothing) {
+    const std::uint8_t refuse = 0x11;
+    kitsim_inject(&refuse, 1);
+    const std::vector<std::uint8_t> block = {0xAA, 0x7E, 0x55};
+    EXPECT_EQ(m_link.SendBytes(block.data(), block.size(), false), kSendSent);
+    EXPECT_EQ(EmulatedKitSession::HostBytes(), block);
+    EXPECT_EQ(Pending(), 1u);
 }
 
 // 96 is 0x60, so the length byte is 0x60 and the wire carries 97 bytes: wire[0] is the length and
